The titles on the main window's background and on the about box's banner are set in points but placed in rectangles of fixed pixel size. At a higher font resolution the characters outgrow those rectangles and their edges are cut off. Please make the titles of both pictures scale down until their characters stand whole, with the name and the line under it keeping their proportion to each other. Titles that already fit must look exactly as they do today. A background cached before this change must not keep showing cut titles after an update.

Both pictures mix two units. `drawFigures` draws the program's name at 24 points into `QRect(130, 8, 600, 44)` and the line under it at 10 points into `QRect(132, 52, 640, 24)`. `bannerPicture` does the same at 18 and 9 points, with rectangles 40 and 26 pixels high. The rectangles never change, while `setPointSizeF` in `titleFont` yields a pixel size that depends on the resolution of the device. The comment in `backgroundCacheFile` already says that the titles' size follows the screen's resolution.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither picture gives it. So when the font grows and the room does not, the title loses its lower or upper edge, or its end if the line becomes too wide. Nothing in the present code measures the text before it is drawn.

An example makes this concrete. I assume a font with an ascent of 1.2 em, a descent of 0.3 em, and characters whose ink runs from 0.85 em above the baseline to 0.1 em below it. These are assumed round figures, not the metrics of a particular font. With `AlignVCenter`, the baseline then lies 0.45 em below the middle of the room, so the ink reaches 0.55 em below that middle and 0.4 em above it.

At 96 dots per inch, 24 points are 32 pixels, and the ink of the name reaches 17.6 pixels below the middle. Half the room is 22 pixels, so the name is whole. At 144 dots per inch the name is 48 pixels and its ink reaches 26.4 pixels, so the present code cuts the lowest 4.4 pixels of the characters. In the new code the scale is 22 / 26.4, about 0.83, and the name is drawn at about 40 pixels, which fits.

What I measure matters as much as that I measure. The obvious test compares the line height with the room's height, but at 96 dots per inch the assumed font already has a line height of 48 pixels against a room of 44. That test would shrink a title whose characters are whole today, because only the empty rows above and below them leave the room. I therefore use `tightBoundingRect`, which gives the ink, and place it around the middle of the line as `AlignVCenter` does. The ascent and descent are needed only to find where that middle lies relative to the baseline.

The width is simpler, since both lines are left-aligned: the right edge of the ink must not exceed the width of the room. I leave the left bearing alone. If a first character reaches slightly left of its origin, scaling the font would hardly help, and it would shrink the whole title for a fraction of a pixel.

One factor can be computed directly, because all these distances grow in proportion to the font size. The alternative is to step the size down and measure again until the text fits, but that opens the font at every size tried. The existing comments treat each additional font size as a cost worth avoiding, so one measurement per line and one scaled size per line is the better trade.

Each picture gets one common factor, the smallest that any of its lines needs. If every line were fitted on its own, the name at 144 dots per inch would shrink from 48 to about 40 pixels while the line under it stayed at 20, and the proportion of 24 to 10 points would be lost. With the common factor the second line comes to 16 pixels. It ends up smaller than its own room demands, but the pair keeps its design apart from rounding to whole pixels.

On the banner, the same assumed font at 144 dots per inch gives a name of 36 pixels whose ink reaches 19.8 pixels from the middle. Half of the 40-pixel room is 20, so nothing is scaled. At 192 dots per inch the name is 48 pixels and reaches 26.4, so the factor is about 0.76, and the two lines are drawn at 36 and 18 pixels instead of 48 and 24.

When the factor is below 1, I set the font with `setPixelSize` and truncate to a whole number. Truncation leaves a little slack for hinting and for the rounding of the baseline, where rounding up could bring the cut edge back. The lower bound of 1 is there because Qt rejects a pixel size of zero. When the factor is exactly 1, the font stays as `titleFont` returns it, in points, so a title that fits goes through the same `drawText` call with the same font, colour and rectangle as before.

The measurement has to use the resolution that the painter uses. For that reason I pass `p.device()` to `QFontMetricsF` and take `logicalDpiY` from the same device when I convert points to pixels. A fixed 96 would be right on an ordinary screen and wrong in exactly the case this change is for.

The background needs one more step, because its figures are kept in a cache file named after a key. That key contains `kBackgroundVersion`, whose comment asks for it to be raised when the drawing changes. Without that, a user with cut titles would go on reading the old pixels. I raise it from 2 to 3, which costs one redraw after the update. The layout of the file stays the same, so `kCacheMagic` does not change. The key already holds the font's family, style and pixel size, which is what the new factor depends on, so it needs no further part. Only its comment has to mention the fitting.

Other approaches fit less well. Setting the titles in pixels outright would end the dependence on resolution, but it would also stop them from growing on screens where there is still room. Passing `Qt::TextDontClip` would let the name run into the line under it, whose room begins at row 52, right where the name's room ends. Enlarging the rectangles would mean laying out both pictures again. The public functions keep their signatures, so the main window and the about box need no change.

A test should pin down two things through `backgroundPicture` and `bannerPicture`. At ordinary resolution, the pictures should equal those drawn before. At a raised font resolution, for instance one set through `QT_FONT_DPI`, the characters should keep their whole outline inside the rooms, and the painted `Background` should still match `backgroundPicture` pixel for pixel. The second check needs a process of its own, since the resolution is probably settled when the application starts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QStandardPaths>
 #include <QLinearGradient>
@@ -73,6 +74,56 @@
   QFont f(ui::mapFontFamily(ui::kSong));
   f.setPointSizeF(points);
   return f;
+}
+
+// One line of a picture's titles, at the left of its room and centred in the room's height. The
+// room is counted in the picture's pixels, the font in points, whose size in pixels follows the
+// screen's resolution: a line may so outgrow its room, and drawText would cut it there.
+struct Title {
+  QRect room;
+  double points;
+  QColor colour;
+  QString text;
+};
+
+// How much of its size a title may keep to stand whole in its room: 1 where it fits as it is.
+// The ink of its characters counts, not the line's height, whose empty rows above and below them
+// may leave the room without harm.
+qreal titleScale(const Title& title, const QFontMetricsF& metrics) {
+  const QRectF ink = metrics.tightBoundingRect(title.text);
+  // drawText puts the middle of the line's height in the middle of the room; the baseline, from
+  // which the ink is measured, lies this far below it.
+  const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+  // The farther of the ink's two edges, upper and lower, from that middle.
+  const qreal reach = std::max(-(baseline + ink.top()), baseline + ink.bottom());
+  const qreal halfHeight = title.room.height() / 2.0;
+  const qreal width = title.room.width();
+  qreal scale = 1;
+  if (reach > halfHeight) scale = halfHeight / reach;
+  if (ink.right() > width) scale = std::min(scale, width / ink.right());
+  return scale;
+}
+
+// Draws the lines of one picture's titles. Where one of them outgrows its room, all are scaled
+// down alike, so that they keep their proportion to each other; where all fit, each is drawn at
+// its size in points.
+void drawTitles(QPainter& p, const std::vector<Title>& titles) {
+  qreal scale = 1;
+  for (const Title& title : titles) {
+    const QFontMetricsF metrics(titleFont(title.points), p.device());
+    scale = std::min(scale, titleScale(title, metrics));
+  }
+  for (const Title& title : titles) {
+    QFont font = titleFont(title.points);
+    if (scale < 1) {
+      // Whole pixels, rounded down: what the font's hinting adds still finds room.
+      const qreal pixels = title.points * p.device()->logicalDpiY() / 72;
+      font.setPixelSize(std::max(1, int(pixels * scale)));
+    }
+    p.setFont(font);
+    p.setPen(title.colour);
+    p.drawText(title.room, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+  }
 }
 
 // --- the main window's background --------------------------------------------------------------
@@ -134,17 +185,16 @@
 }
 
 // The figures on them, each group within its own area: the titles on the title band (the
-// program's name and the line under it, the font at two more sizes and every glyph rendered, and
+// program's name and the line under it, the font at two more sizes, or at four where they must be
+// scaled down to fit their rooms, and every glyph rendered, and
 // the logo), the sidebar's panel, and the row of spruces in the lower right corner with the
 // shadow they stand on.
 void drawFigures(QPainter& p) {
-  p.setPen(Qt::white);
-  p.setFont(titleFont(24));
-  p.drawText(QRect(130, 8, 600, 44), Qt::AlignLeft | Qt::AlignVCenter, "青禾云杉账本");
-  p.setFont(titleFont(10));
-  p.setPen(QColor(222, 240, 226));
-  p.drawText(QRect(132, 52, 640, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             "客户 · 品名规格 · 库存 · 送货单 · 入库单 · 盘点 · 查询统计");
+  drawTitles(p, {
+                    {QRect(130, 8, 600, 44), 24, Qt::white, "青禾云杉账本"},
+                    {QRect(132, 52, 640, 24), 10, QColor(222, 240, 226),
+                     "客户 · 品名规格 · 库存 · 送货单 · 入库单 · 盘点 · 查询统计"},
+                });
   p.drawPixmap(40, 13, logoPicture(60));
 
   p.setPen(QPen(QColor(170, 200, 180), 1));
@@ -175,7 +225,7 @@
 }
 
 // Raise when the drawing of the background changes.
-constexpr int kBackgroundVersion = 2;
+constexpr int kBackgroundVersion = 3;
 constexpr quint32 kCacheMagic = 0x4c424732;  // "LBG2"
 
 // The cache holds the picture's pixels where the figures stand, named by what their drawing
@@ -183,7 +233,8 @@
 QString backgroundCacheFile() {
   // The font the family resolves to, asked at the windows' own size: the windows load that font
   // anyway, while the title's size would load one more just to be named (a scalable font resolves
-  // alike at every size). Its size in pixels follows the screen's resolution, as the titles do.
+  // alike at every size). Its size in pixels follows the screen's resolution, as do the titles'
+  // size and how far they are scaled down to fit their rooms.
   const QFontInfo font(titleFont(9));
   const QByteArray key = QStringLiteral("%1|%2|%3|%4|%5")
                              .arg(kBackgroundVersion)
@@ -322,12 +373,10 @@
   band.setColorAt(1.0, QColor(120, 176, 136));
   p.fillRect(pm.rect(), band);
   p.drawPixmap(18, 18, logoPicture(64));
-  p.setPen(Qt::white);
-  p.setFont(titleFont(18));
-  p.drawText(QRect(98, 14, 290, 40), Qt::AlignLeft | Qt::AlignVCenter, "青禾云杉账本");
-  p.setFont(titleFont(9));
-  p.setPen(QColor(226, 242, 230));
-  p.drawText(QRect(100, 56, 290, 26), Qt::AlignLeft | Qt::AlignVCenter, "小商铺的进销存账本");
+  drawTitles(p, {
+                    {QRect(98, 14, 290, 40), 18, Qt::white, "青禾云杉账本"},
+                    {QRect(100, 56, 290, 26), 9, QColor(226, 242, 230), "小商铺的进销存账本"},
+                });
   for (int i = 0; i < 3; ++i)
     drawSpruce(p, 330 + i * 22, 96, 40 + i * 8, QColor(255, 255, 255, 70));
   return pm;
